Three connectivity tests accept a wrong answer as long as it has the right number of entries. The lookup with no run open and the late-bound call through dispatch only check that HX1 gives four entries. The test with 32767 inlets looks at the total and at a single entry. Wrong names, ports, directions or order would pass unnoticed. These tests should check the complete list, including its block ID. A block with 32767 outlets should be checked in the same way. A mismatch in the very long lists should stay readable.

The fixture scripts HX1 with three inlets and three outlets, and one stream on each side is heat or work. The first test spells out the whole expected answer: S3 with port H, CW-IN with C, S4 with HO and CW-OUT with CO. That is a strong check. Two other tests ask for the same HX1 with the same arguments, but compare only `entries.size()` with `4u`. They can tell that a list came back, but not that it is the right list.

That matters because both tests exist to cover a different route to the same answer. One closes the run with `CloseResultsFile` and then performs the lookup. The other goes through `com::InvokeByName`, queries `IConnectionList` from the returned `IDispatch` and reads it with `ReadList`. If either route lost something along the way, the number of entries is the property least likely to show it.

Take a closed-run lookup that returns S3, CW-IN, S4 and CW-OUT, each with an empty port. Today `entries.size()` is 4 and the check passes. Against the full answer, the first entry already differs, because its port is "" where "H" is wanted, and the test fails. The same holds for a dispatch answer with the right entries but an empty block ID. The size check never looks at `block_id`, while comparing whole `Connections` values does.

The 32767 test has a milder form of the same weakness. It checks that the list has 32769 entries and that index 32766 holds LAST. A distinct last inlet is a good idea, because it shows that the end of the array is reached. Still, an answer whose entry at index 20000 has an empty name, or whose S4 and CW-OUT are swapped at the end, satisfies both checks. The test's name promises that the count is read whole, so the other entries ought to count as well.

For HX1 I want one expected value that the three tests share. Copying the four entries into two more tests would work, but a later change to the scripted streams would then need three matching updates. A static `HX1Answer` in the fixture, right after the constructor that scripts those streams, keeps the input and its expected answer together. The first test can use it without becoming weaker, since the literal keeps the same block ID and the same four entries in the same order. I do not derive the expectation from the script, because that would repeat the filtering and port matching under test.

For the long lists, a plain `EXPECT_EQ` on two `Connections` values would be correct but unpleasant when it fails, because it would try to print more than thirty thousand entries from each side. I prefer a small helper, `ExpectSameEntries`, which compares the block ID, then the sizes, then the entries one at a time, and stops at the first mismatch with its index. The size assertion comes before the loop, so a short answer cannot lead to indexing past its end. If the entry at index 20000 is wrong, the failure shows that one pair and says "entry 20000".

The expected long inlet list follows directly from the script. It consists of 32766 entries named S, with type MATERIAL and an empty port, then LAST with port L, then S4 and CW-OUT as outlets. The inlets built from `{"S"}` get their type and port from the defaults of `ScriptedEnd`, which are "MATERIAL" and an empty text. LAST therefore still sits at index 32766 and the total is still 32767 plus 2, so the new comparison includes both existing checks.

The present test fills only the inlets up to 32767. Outlets have their own count and arrays, and they are probably sized and read by separate code in the reader, so a limit that is off by one on that side would not show here. A matching test assigns 32767 outlets with a distinct last one and leaves the inlets alone. The expected list then starts with S3 and CW-IN, continues with 32766 plain outlets and ends with LAST at index 32768. This also pins that the outlets follow the inlets and carry `false` as their direction when the outlet side is the long one.

The four-entry comparisons can stay ordinary `EXPECT_EQ` calls, since printing four entries is helpful and not a burden. `Connectivity` returns an optional, so comparing it directly with a `Connections` value also turns an empty reference into a normal mismatch instead of an exception from `value()`. The long tests keep `value()`, because the helper needs a list to walk through. The call-log check after the closed-run lookup stays as it is.

Nothing in the reader needs to change for this. The expected values come from the streams scripted for HX1 and from the answer the first test already requires, so these checks should hold with the present behaviour. What they add is that a wrong stream, type, direction, port, order or block ID now fails on these paths as well, and not only a wrong number of entries.

@@ -27,18 +27,32 @@
                                           {{"S4", "MATERIAL", "HO"}, {"W1", "WORK", "WO"}, {"CW-OUT", "MATERIAL", "CO"}});
     Open();
   }
+
+  // The full answer for HX1 as scripted above, whichever way the lookup is made.
+  static Connections HX1Answer() {
+    return {"HX1",
+            {{"S3", "MATERIAL", true, "H"},
+             {"CW-IN", "MATERIAL", true, "C"},
+             {"S4", "MATERIAL", false, "HO"},
+             {"CW-OUT", "MATERIAL", false, "CO"}}};
+  }
+
+  // Compares long lists entry by entry and stops at the first difference, so that a failure names
+  // one position instead of printing both lists.
+  static void ExpectSameEntries(const Connections& got, const Connections& expected) {
+    EXPECT_EQ(got.block_id, expected.block_id);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+      ASSERT_EQ(got.entries[i], expected.entries[i]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ConnectivityTest, InletsComeFirstThenOutletsEachWithItsPort) {
   // Q1 and W1 are left out only after the toolkit has answered, so the calls still carry 3 and 3.
   // Ports must be matched by original position: CW-IN is the third inlet and gets C, not the HQ of
   // the skipped Q1.
-  EXPECT_EQ(Connectivity("HX1", "HEATX", "Main"),
-            (Connections{"HX1",
-                         {{"S3", "MATERIAL", true, "H"},
-                          {"CW-IN", "MATERIAL", true, "C"},
-                          {"S4", "MATERIAL", false, "HO"},
-                          {"CW-OUT", "MATERIAL", false, "CO"}}}));
+  EXPECT_EQ(Connectivity("HX1", "HEATX", "Main"), HX1Answer());
   EXPECT_EQ(Calls(), (Strings{"TKCNTN HX1", "TKCNCT HX1 3 3", "TKPORT HX1 3 3"}));
   EXPECT_TRUE(env.Messages().empty());
 }
@@ -141,7 +155,7 @@
   ASSERT_EQ(reader->CloseResultsFile(&closed), S_OK);
   // Dropping the calls logged so far leaves only those of the lookup below.
   ClearCalls();
-  EXPECT_EQ(Connectivity("HX1", "HEATX", "Main").value().entries.size(), 4u);
+  EXPECT_EQ(Connectivity("HX1", "HEATX", "Main"), HX1Answer());
   EXPECT_EQ(Calls(), (Strings{"TKCNTN HX1", "TKCNCT HX1 3 3", "TKPORT HX1 3 3"}));
 }
 
@@ -219,11 +233,25 @@
   streams.inlets.assign(32767, {"S"});
   // A distinct last inlet shows that the final element is read and not just counted.
   streams.inlets.back() = {"LAST", "MATERIAL", "L"};
-  Connections many = Connectivity("HX1", "HEATX", "Main").value();
   // All 32767 inlets are material, and HX1's two material outlets follow them. The last inlet is
   // therefore at index 32766.
-  ASSERT_EQ(many.entries.size(), 32767u + 2);
-  EXPECT_EQ(many.entries[32766], (ConnectionEntry{"LAST", "MATERIAL", true, "L"}));
+  Connections expected{"HX1", std::vector<ConnectionEntry>(32766, ConnectionEntry{"S", "MATERIAL", true, ""})};
+  expected.entries.push_back({"LAST", "MATERIAL", true, "L"});
+  expected.entries.push_back({"S4", "MATERIAL", false, "HO"});
+  expected.entries.push_back({"CW-OUT", "MATERIAL", false, "CO"});
+  ExpectSameEntries(Connectivity("HX1", "HEATX", "Main").value(), expected);
+}
+
+// The outlets have a count of their own, which reaches as far.
+TEST_F(ConnectivityTest, ACountOf32767OutletsIsReadWhole) {
+  ScriptedBlockStreams& streams = script.block_streams["HX1"];
+  streams.outlets.assign(32767, {"S"});
+  streams.outlets.back() = {"LAST", "MATERIAL", "L"};
+  // HX1's two material inlets come first, so the last outlet is at index 32768.
+  Connections expected{"HX1", {{"S3", "MATERIAL", true, "H"}, {"CW-IN", "MATERIAL", true, "C"}}};
+  expected.entries.resize(2 + 32766, ConnectionEntry{"S", "MATERIAL", false, ""});
+  expected.entries.push_back({"LAST", "MATERIAL", false, "L"});
+  ExpectSameEntries(Connectivity("HX1", "HEATX", "Main").value(), expected);
 }
 
 // Fewer streams returned than announced: the loops follow the counts the toolkit returned last.
@@ -259,7 +287,7 @@
   // before the entries can be read.
   auto list = com::Ref<IDispatch>::Share(answer.get()->pdispVal).As<IConnectionList>();
   ASSERT_TRUE(list);
-  EXPECT_EQ(ReadList(list.get()).entries.size(), 4u);
+  EXPECT_EQ(ReadList(list.get()), HX1Answer());
 
   com::Variant outside_args[] = {com::Variant::Text("B1.R1"), com::Variant::Text("RSTOIC"),
                                  com::Variant::Text("Main")};
